The tests for @mset, @tset, @sset, @load and @save check these commands from the server console, but not when the bot admin gives them as a player. A reply that goes astray, a usage text with the wrong prefix, or a change that lands somewhere the console does not look would go unnoticed. Please cover the admin's side of these five commands: the usage text a player gets, a successful use of each command, and that the console then sees the result. The console checks that are there should stay as they are.

The closing checks of these four tests all call ask with a single argument. In the fixture that overload clears the console, runs the text as an "sv" command and returns what the console shows. So "USAGE: sv @sset [<cvar>]\n" and the "ok\n" after @save are pinned for the console sender, and the tests then end. The same commands are also meant for a player with bot admin rights, and that route has its own way to receive the arguments and its own place to send the reply.

Two things can differ between the senders. One is the reply: a player should read "cmd" where the console reads "sv", and the text has to reach that player's own output. The other is the target: an admin's change should land in the same bot, template or server info that the console works on. A fault in either would leave the present checks green, because none of them looks at a player's output.

The fixture already has what I need. Its admin helper joins a player, sends the password and throws away the output of the login. Its ask overload with a client number clears that client's output, sends one line and returns the answer. Clearing first matters, because a joining player or a running bot may produce messages that have nothing to do with the command. No frames run inside ask, so game events should not slip in between the command and its reply.

I could write one new test that runs all five commands as the admin. It would have to rebuild the state these tests already hold: a bot with team info set, a server started with a hostname, a template with a profile path. Extending each test at its end uses that state, and it also lets me cross the senders, which is the stronger check. Running every existing line twice, once per sender, would mostly repeat the same key handling, so I keep to usage, success and the result as the console sees it.

Take @tset. The test leaves color at blue from the console. Today nothing asks for it as a player. With the new checks, Alice's "@tset color" must answer "\"color\" is \"blue\" for team \"none\"\n", her "@tset color red" must answer with nothing, and the console must then read red. If the admin's command acted on another record, one of those reads would fail. @mset gets the same treatment with skill going from 3 to 5.

For @sset the order matters. Just before the end, the listing is checked to be free of hostname, so when the console lists "arena" again after Alice's "@sset hostname", that value can only come from her command. Her own listing must start with the heading and show the key too. Then her "@sset !" has to remove the key from the console's listing. Finally "@sset a b" must give her "USAGE: cmd @sset [<cvar>]\n", where the console gets the "sv" form.

For @load, the template still names elder.bot at the end of the test, so loading that profile again would prove nothing. I write a second profile, hunter.bot, under sorvex, and check both the name and the listed path afterwards. The missing profile is worth one line as well, since that message is an error reply and not a usage text. For @save, the name is changed to Third first. The file holds Again at that point, so finding name=Third in bar.txt shows that the admin's @save without a name really wrote it. A save as baz must then create baz.bot and become the listed profile.

The one assumption is that these five commands choose the usage prefix by sender in the same way as the other info commands. That is probably so, since the rest of the usage text is shared, but it still has to be confirmed by running the tests. Alice joins only after the existing console checks, so those run under the same conditions as before.

@@ -186,6 +186,18 @@
     EXPECT_EQ(ask("@tset color"), "\"color\" is \"blue\" for team \"none\"\n");
     EXPECT_EQ(ask("@tset"), "Team info settings for team none:\nteam                none\ncolor               blue\n");
     EXPECT_EQ(ask("@tset nokey"), "no such key - \"nokey\"\n");
+
+    // The bot admin works on the same bot as the console: the values set above are found by the
+    // client, and a value the client sets is what the console reads next.
+    int c = admin("Alice");
+    EXPECT_EQ(ask(c, "@mset skill"), "\"skill\" is \"3\" for module \"default\"\n");
+    EXPECT_EQ(ask(c, "@mset skill 5"), "");
+    EXPECT_EQ(ask("@mset skill"), "\"skill\" is \"5\" for module \"default\"\n");
+    EXPECT_EQ(ask(c, "@mset a b c"), "USAGE: cmd @mset [<key> [<value>]]\n");
+    EXPECT_EQ(ask(c, "@tset color"), "\"color\" is \"blue\" for team \"none\"\n");
+    EXPECT_EQ(ask(c, "@tset color red"), "");
+    EXPECT_EQ(ask("@tset color"), "\"color\" is \"red\" for team \"none\"\n");
+    EXPECT_EQ(ask(c, "@tset a b c"), "USAGE: cmd @tset [<key> [<value>]]\n");
 }
 
 TEST_F(InfoCmdTest, SsetAddsAndResetsServerInfoKeys)
@@ -209,6 +221,18 @@
     EXPECT_NE(listing.find("\nmapname             q2dm1\n"), std::string::npos) << listing;
 
     EXPECT_EQ(ask("@sset a b"), "USAGE: sv @sset [<cvar>]\n");
+
+    // The bot admin adds and resets the same keys. The console has just seen the listing without
+    // hostname, so the key it finds now comes from the client's command.
+    int c = admin("Alice");
+    EXPECT_EQ(ask(c, "@sset hostname"), "");
+    EXPECT_NE(ask("@sset").find("\nhostname            arena\n"), std::string::npos);
+    listing = ask(c, "@sset");
+    EXPECT_EQ(listing.rfind("Server info settings for bots:\n", 0), 0u) << listing;
+    EXPECT_NE(listing.find("\nhostname            arena\n"), std::string::npos) << listing;
+    EXPECT_EQ(ask(c, "@sset !"), "");
+    EXPECT_EQ(ask("@sset").find("hostname"), std::string::npos);
+    EXPECT_EQ(ask(c, "@sset a b"), "USAGE: cmd @sset [<cvar>]\n");
 }
 
 TEST_F(InfoCmdTest, LoadFindsProfilesUnderBaseq2Too)
@@ -224,6 +248,16 @@
     EXPECT_EQ(ask("@load elder"), "");
     EXPECT_EQ(ask("@uset name"), "\"name\" is \"Elder\" for bot #0\n");
     EXPECT_NE(ask("@uset").find("\nProfile is " + base() + "/baseq2/bots/elder.bot\n"), std::string::npos);
+
+    // The bot admin loads into the same template. A second profile is used, since the template
+    // already holds the first.
+    profile("sorvex/bots/hunter.bot", "Hunter");
+    int c = admin("Alice");
+    EXPECT_EQ(ask(c, "@load"), "USAGE: cmd @load <profile>\n");
+    EXPECT_EQ(ask(c, "@load missing"), "profile not found - \"missing\"\n");
+    EXPECT_EQ(ask(c, "@load hunter"), "");
+    EXPECT_EQ(ask("@uset name"), "\"name\" is \"Hunter\" for bot #0\n");
+    EXPECT_NE(ask("@uset").find("\nProfile is " + base() + "/sorvex/bots/hunter.bot\n"), std::string::npos);
 }
 
 TEST_F(InfoCmdTest, SaveWritesAProfileIntoTheBotsDirectory)
@@ -270,6 +304,16 @@
     /* without a name: back into the file of the profile */
     EXPECT_EQ(ask("@save"), "ok\n");
     EXPECT_NE(readFile("sorvex/bots/bar.txt").find("name=Again\r\n"), std::string::npos);
+
+    /* the bot admin saves the same template, without and with a name */
+    sv("@uset name Third");
+    int c = admin("Alice");
+    EXPECT_EQ(ask(c, "@save a b"), "USAGE: cmd @save [<profile>]\n");
+    EXPECT_EQ(ask(c, "@save"), "ok\n");
+    EXPECT_NE(readFile("sorvex/bots/bar.txt").find("name=Third\r\n"), std::string::npos);
+    EXPECT_EQ(ask(c, "@save baz"), "ok\n");
+    EXPECT_NE(readFile("sorvex/bots/baz.bot").find("name=Third\r\n"), std::string::npos);
+    EXPECT_NE(ask("@uset").find("\nProfile is " + base() + "/sorvex/bots/baz.bot\n"), std::string::npos);
 }
 
 TEST_F(InfoCmdTest, SaveRefusesNamesThatLeaveTheBotsDirectory)
